Tintwise decides by itself where Tintwise.ini and palettes.xml live, and the command line has no say in it. Someone who wants separate palettes per project, or a trial run that leaves their own files alone, cannot ask for that. Please add a `--data-folder <folder>` option that keeps both files in the given folder for that run. A missing folder should be created, and either file it lacks should start as the shipped copy where there is one. Files already there must not be replaced. A folder that cannot be used should stop the program with a clear message.

The choice of folder is made in `main`, right after the application object is set up. The program's own folder, the shared folder derived from `TINTWISE_DATA_FROM_BIN` and the user's configuration folder go to `tw::ChooseDataFolder`, and its answer goes straight into `TfrmMain`. None of the three comes from the user. The command line is read earlier, but `ReadCommandLine` can only say "end with this status" or nothing, so there is no path for a value to travel from an argument to the form.

The form itself is not an obstacle. `TfrmMain` takes `dataFolder` as a constructor argument and is documented to keep both files there. So the feature belongs entirely to the program block: accept an option, carry its value past the point where the application object is created, make the folder usable, and pass it on.

The first thing to change is what `ReadCommandLine` returns. A `std::optional<int>` has room for a status only. I could add an output parameter for the folder, but then the function would have two channels, one of them meaningless whenever a status is returned. A small struct, `TCommandLine`, with `ExitStatus` and `DataFolder` keeps the answer in one place, and `main` still ends early when a status is set. Help and version keep status 0.

The refusal text, which prints the reason and then points to `--help`, is written inside the branch for parse errors. The new option brings two more reasons to refuse: an empty value, and a path that exists but is not a folder. Repeating the `fprintf` three times would invite the copies to drift, so I move it into `RefuseCommandLine`, which prints the same two lines and gives status 2. The existing parse errors go through it with unchanged wording.

The new checks come after help and version. That way `tintwise --data-folder notes.txt --help` still prints the help, even if `notes.txt` is an ordinary file. An option given without any value needs nothing new, because `QCommandLineParser::parse` fails on it and the existing branch reports the parser's text. An empty value is different: `--data-folder "$DIR"` with an unset variable parses fine and gives an empty string. Since an empty `DataFolder` is how I represent "not named", letting it through would silently use the normal folder, which is exactly what the user tried to avoid. It therefore has to be refused explicitly.

Relative paths are made absolute while the command line is read. The form holds the folder for the whole run, and a relative path would depend on the working directory at each later access. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` settles it once, and it also means that any later message names the full path.

For the folder itself, the tempting shortcut is to pass the user's folder to `tw::ChooseDataFolder` in place of the configuration folder. Its contract rules that out. For a program in a build tree it prefers the program's own folder when files can be made there, so the named folder would be ignored. When the configuration folder cannot be made or seeded, it answers with the shipped folder, which is a sensible default for an automatic choice but wrong for an explicit one. Somebody who names a folder to protect their files should not find the program working somewhere else. So the automatic choice stays as it is for runs without the option, and a named folder gets its own preparation.

That preparation is `PrepareNamedFolder`. It calls `mkpath`, which succeeds for a folder that already exists, and then looks at palettes.xml and Tintwise.ini in turn. A file that is already in the folder is left alone. A file with no shipped counterpart is skipped, because a Tintwise.ini need not be shipped at all. Otherwise the file is copied. This follows the same idea as the first-time seeding documented for the configuration folder, so a new folder starts with the shipped palettes instead of none.

`QFile::copy` carries the source's permissions over. A shipped file may well be read-only on some installations, and a read-only palettes.xml in a folder meant for editing would be a poor start. After copying I add `WriteOwner` to the permissions of the copy. The result of that call is not checked: if it fails, the folder can still be read, and a later save that fails is the form's business to report.

The source of the copies is the shared folder when it exists, and the program's folder otherwise. That matches the two layouts already distinguished in the comment in `main`: installed, or running from a build tree. If a developer names the build tree's own program folder, source and target are the same path, so each file either exists on both sides or on neither, and nothing is copied.

Take an example with working directory `/home/u` and no folder `work` there. Under the present lines, `tintwise --data-folder work` makes `parser.parse` return false because the option is unknown, so the program prints the reason and ends with status 2. Under the new lines the parser accepts it, `DataFolder` becomes `/home/u/work`, the folder is created and seeded, and `TfrmMain` receives `/home/u/work`. A plain `tintwise` leaves `DataFolder` empty and calls `tw::ChooseDataFolder` with the same three arguments as now.

A second example is `tintwise --data-folder notes.txt` where `notes.txt` is a file. The new lines print that `'notes.txt' is not a folder.` with the hint about `--help`, and end with status 2 before any display is opened. If the path is instead below a directory where the user may not write, that only becomes known when `mkpath` fails. By then the application object exists, so I report the reason on standard error and in a message box, since a launcher has no terminal to show it in, and `main` returns 1. `RefuseToStart` does not fit here, because it creates a `QApplication` of its own.

Creating the folder during parsing would be simpler in one respect, because every failure would then be a status 2. But it would make reading the arguments write to the disk, and would leave an empty folder behind when the display then turns out to be unavailable. The shipped files are also located through `applicationDirPath`, which needs the application object. So only checks that read belong to `ReadCommandLine`, and everything that writes happens afterwards in `FindDataFolder`. An existing folder that is read-only but already holds its files is accepted: the palettes can be read, and only saving can fail.

The help description says where the two files live without exception, which stops being true, so it has to mention the option. For tests, a run of the binary without a display can pin down status 2 for an empty value and for an ordinary file, status 0 for `--help` combined with a bad folder, and the option's presence in the help text. With a display, the points worth fixing are that a missing folder is created with the shipped palettes.xml, that an existing palettes.xml keeps its contents, and that a run without the option uses the folder it uses today.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -46,10 +47,26 @@
     return 1;
 }
 
-// --help and --version answer and end the program; anything else unknown is refused with status 2.
-// The command line is read before any display is opened, so both work without one. Returns the exit
-// status when the program must end here.
-std::optional<int> ReadCommandLine(int argc, char** argv)
+// What the command line says about this run.
+struct TCommandLine {
+    // The exit status when the program must end here.
+    std::optional<int> ExitStatus;
+    // The folder named for Tintwise.ini and palettes.xml, as an absolute path; empty when none was named.
+    QString DataFolder;
+};
+
+// A command line the program cannot follow: says why on standard error and ends with status 2.
+TCommandLine RefuseCommandLine(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", qPrintable(name), qPrintable(why),
+                 qPrintable(name));
+    return {2, {}};
+}
+
+// --help and --version answer and end the program; --data-folder names the folder of the two files;
+// anything unknown is refused with status 2. The command line is read before any display is opened, so
+// the answers and the refusals work without one. Nothing is written to the disk here.
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -58,35 +75,52 @@
     parser.setApplicationDescription(
         QStringLiteral("Magnifies the screen round the mouse pointer and shows the colour under it.\n"
                        "Tintwise.ini and palettes.xml live beside a program in a build tree, and in the\n"
-                       "user's configuration folder for an installed one."));
+                       "user's configuration folder for an installed one, unless --data-folder names\n"
+                       "another folder."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keeps Tintwise.ini and palettes.xml in <folder> for this run. The folder is created "
+                       "when missing and starts with the shipped files."),
+        QStringLiteral("folder"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(dataFolder);
     const QString name = args.isEmpty() ? QStringLiteral("tintwise") : QFileInfo(args.first()).fileName();
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
         const QString why =
             parser.errorText().isEmpty()
                 ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                 : parser.errorText();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", qPrintable(name), qPrintable(why),
-                     qPrintable(name));
-        return 2;
+        return RefuseCommandLine(name, why);
     }
     if (parser.isSet(help)) {
         // helpText() names the program from the application object, which does not exist yet.
         QString text = parser.helpText();
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S*")), QStringLiteral("Usage: ") + name);
         std::fputs(qPrintable(text), stdout);
-        return 0;
+        return {0, {}};
     }
     if (parser.isSet(version)) {
         std::printf("Tintwise %s\n", TINTWISE_VERSION);
-        return 0;
-    }
-    return std::nullopt;
+        return {0, {}};
+    }
+    TCommandLine line;
+    if (parser.isSet(dataFolder)) {
+        const QString named = parser.value(dataFolder);
+        // An unset variable in a script, say: the usual folder is not what was asked for.
+        if (named.isEmpty())
+            return RefuseCommandLine(name, QStringLiteral("'--data-folder' needs the name of a folder."));
+        const QFileInfo info(named);
+        if (info.exists() && !info.isDir())
+            return RefuseCommandLine(name, QStringLiteral("'%1' is not a folder.").arg(named));
+        // A relative name counts from the folder the program was started in.
+        line.DataFolder = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return line;
 }
 
 // The end of a session (SIGTERM from a logout or a shutdown, SIGHUP from a closed terminal, SIGINT from
@@ -151,12 +185,55 @@
     });
 }
 
+// Makes a folder the user named ready for the two files: created when missing, and given a copy from
+// `shippedFolder` of each file it lacks. A file already there is the user's and is never replaced.
+// Returns why the folder cannot be used; empty when it can.
+QString PrepareNamedFolder(const QString& folder, const QString& shippedFolder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder \"%1\".").arg(folder);
+    for (const QString& file : {QStringLiteral("palettes.xml"), QStringLiteral("Tintwise.ini")}) {
+        const QString from = QDir(shippedFolder).filePath(file);
+        const QString to = QDir(folder).filePath(file);
+        if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+            continue;
+        if (!QFile::copy(from, to))
+            return QStringLiteral("cannot copy %1 into the folder \"%2\".").arg(file, folder);
+        // The copy has the permissions of the shipped file, which may be read-only.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    }
+    return {};
+}
+
+// The folder for both files: the one `named` on the command line or, when that is empty, beside the
+// program in a build tree and in the user's configuration folder once installed (the folder's name does
+// not follow the application id, so that it stays where it was). None, once the user was told why, when
+// the named folder cannot be used: another one in its place would not be what was asked for.
+std::optional<QString> FindDataFolder(const QString& named)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString sharedFolder = QDir(programFolder).filePath(QStringLiteral(TINTWISE_DATA_FROM_BIN));
+    if (named.isEmpty())
+        return tw::ChooseDataFolder(
+            programFolder, sharedFolder,
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/Tintwise"));
+    const QString why =
+        PrepareNamedFolder(named, QDir(sharedFolder).exists() ? sharedFolder : programFolder);
+    if (why.isEmpty())
+        return named;
+    std::fprintf(stderr, "Tintwise: %s\n", qPrintable(why));
+    QMessageBox::critical(nullptr, QStringLiteral("Tintwise"), why);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = ReadCommandLine(argc, argv))
-        return *status;
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.ExitStatus)
+        return *commandLine.ExitStatus;
 
     // The window follows the desktop's scale (Xft.dpi, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) as it is,
     // 1.25 and 1.5 included: rounding it to a whole factor would draw the window a quarter too large or
@@ -190,14 +267,10 @@
     std::unique_ptr<tw::TPlatform> platform = std::make_unique<tw::TQtPlatform>();
 #endif
 
-    // Both files live beside the program in a build tree, in the user's configuration folder once
-    // installed (the folder's name does not follow the application id, so that it stays where it was).
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString folder = tw::ChooseDataFolder(
-        programFolder, QDir(programFolder).filePath(QStringLiteral(TINTWISE_DATA_FROM_BIN)),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/Tintwise"));
-    tw::TfrmMain frmMain(*platform, folder);
+    const std::optional<QString> folder = FindDataFolder(commandLine.DataFolder);
+    if (!folder)
+        return 1;
+    tw::TfrmMain frmMain(*platform, *folder);
     EndSessionLikeAClose(frmMain);
     frmMain.show();
     KeepSizeAcrossScales(frmMain);
